Password resets from the phone panel go wrong once the login module is freed or recreated. The request can go to a component that no longer exists, or to a new one whose answer never reaches the panel. Resets should work with the current login module, and be dropped when there is none.

GetPassword calls HookPasswordAnswer and then sends through hooked_ if it is non-null. HookPasswordAnswer returns early in two cases that it treats as harmless, and both go wrong after the module's lifetime ends. If LoginModuleOthers returns nullptr, hooked_ keeps the address of the component it met earlier, so the check in GetPassword passes and the call goes to a destroyed object. If the module has been recreated and its component happens to sit at the old address, others == hooked_ holds and the new component gets neither PasswordMessageId nor our callback.

Take a component first hooked at address A. When the module is freed, others is nullptr while hooked_ is still A, and the present code calls A->GetPassword. With the new lines hooked_ becomes nullptr and the request is dropped, just as when no module has ever appeared. When the module is recreated at A, the present code returns at the comparison, so the request goes out with whatever message ID the new component has, and any answer bypasses onPassword_. With the new lines the ID is 10010 and the callback is installed before the request is sent.

An address cannot prove that this is the same component, so I drop the comparison and let hooked_ follow the current module on each call. Keeping the comparison and also testing the message ID or model file name would be a guess, because the login module could set those values itself. Repeating the setup costs two property assignments and one callback assignment per request, which is nothing for something a user triggers by hand. It also restores the callback if something else has cleared it since the last request.

One point still has to be checked: a request made from inside onPassword_ now replaces the callback that is running. The lambda uses none of its captures after onPassword_ returns, so I expect no trouble, but the way the component invokes its handler deserves a look. A test should not rely on the allocator reusing an address. It can set the component's message ID to another value after construction, call GetPassword and expect 10010 again. A second test should free the module, call GetPassword and expect it to return quietly.

@@ -54,10 +54,12 @@
         QPLRegister1.SendQPLRegister(phone, productId, advertisementId, info);
     }
 
-    // The login module may have come after the frame: its component is hooked at the latest now.
+    // The login module may have come, gone or been replaced since the last call: its present
+    // component is hooked for each request.
     void GetPassword(const QString& phone, int mode) override
     {
         HookPasswordAnswer();
+        // Without a login module the request is dropped.
         if (hooked_)
             hooked_->GetPassword(phone, mode);
     }
@@ -71,18 +73,17 @@
 
     void HookPasswordAnswer()
     {
-        qpl::TQPLOthers* others = LoginModuleOthers();
-        // An already hooked component is left alone; a different one is set up from scratch and
-        // takes its place in hooked_.
-        if (!others || others == hooked_)
+        // The component is set up in full each time, even at an address already in hooked_: a
+        // recreated module may have its component where the old one was.
+        hooked_ = LoginModuleOthers();
+        if (!hooked_)
             return;
-        others->SetAPPMessageID(PasswordMessageId);
-        others->SetXMLModelFileName(ModelFile);
-        others->SetQPLOnRegBackEven([this](qpl::TQPLCComponent*, const qpl::TDMessage& answer) {
+        hooked_->SetAPPMessageID(PasswordMessageId);
+        hooked_->SetXMLModelFileName(ModelFile);
+        hooked_->SetQPLOnRegBackEven([this](qpl::TQPLCComponent*, const qpl::TDMessage& answer) {
             if (onPassword_)
                 onPassword_(AnswerCode(answer, QStringLiteral("ErrCode")), AnswerText(answer, QStringLiteral("ErrMsg")));
         });
-        hooked_ = others;
     }
 
     qpl::TQPLRegister QPLRegister1;
